Several rules of the monitor list are tested only with data that a slightly wrong implementation would also satisfy. Please add cases to the list tests that settle these points:

- refresh rates just below and exactly at a half hertz
- serials of seven, eight and nine characters
- which path supplies the signal when two paths have one
- quotes and backslashes in descriptions and names
- a monitor whose current mode differs from the timing in its EDID
- the list being taken again, both unchanged and after the machine has changed

The list is compared as exact text, so its rules should be unambiguous. Existing behaviour must stay as it is.

The list tests compare the whole JSON text, so any wrong character in an entry fails a case. That strictness only helps where the input data separates the right rule from its neighbours. In several places the data does not do that, because two different rules produce the same text. I want inputs for which the plausible wrong rule gives a different list.

Refresh rates are the clearest example. The case SignalFromTheNextPath uses a vsync of 119880 over 1000, which is 119.88 Hz, and expects 120. Rounding to the nearest hertz gives 120, but so does always rounding up. The case after it has a denominator of 0 and expects 0, which says nothing about rounding either.

A fraction below one half separates the two rules. For 59400 over 1000, which is 59.4 Hz, rounding to the nearest gives 59 and rounding up gives 60. I pair it with 119 over 2, which is exactly 59.5 Hz and has to be listed as 60, while truncation would give 59. Together the two inputs place the threshold between 59.4 and 59.5. I put them on two adapters of one machine, so a single list shows both results.

The same neighbouring case has a second ambiguity. Its first monitor has no target mode, and the signal comes from the next path, 3840x2160. An implementation that lets each later path overwrite the earlier one would also give 3840x2160. The case's comment talks about not ending the search, which implies that a path with a signal does end it, but the data does not prove that.

I therefore want a machine in which both paths of one output have a signal: 2560x1440 at 144 for the first and 3840x2160 at 60 for the second. The expected entry carries the first monitor's id and "2560x1440" with 144. If the last path won, the entry would read "3840x2160" with 60. The two signals differ in both size and rate, so a mixture of them is caught as well.

Serials have a boundary at eight characters. The monitor named Three has the instance ABCDEFGHIJ, ten characters, and is listed with CDEFGHIJ, so a long instance keeps its last eight. An off-by-one error shows most clearly right at the boundary. I use instances of seven, eight and nine digits: 1234567 becomes 01234567, 12345678 stays as it is, and 123456789 becomes 23456789. Ascending digits make it obvious which end was padded or cut.

For escaping, the case with non-ASCII texts pins that such characters are written as UTF-8. A quote inside a description or a monitor name is a different matter, because written bare it would break the JSON for every reader. Names with an inch mark are quite ordinary, so 27" Wide is a natural input. The helper functions put their arguments into the machine text without escaping, so the test has to pass the already escaped form, and the list must return that same escaped form. A backslash gets the same treatment on a second adapter, with A\B as the description and C\D as the name.

The EDID test has the subtlest weakness. The monitor named Office has an EDID with the timing test::kFullHd60 and no signal of its own. Its entry expects "1920x1080" and 60 twice, once under active_resolution and active_refreshrate and once under resolution and refreshrate. If the code filled one pair from the other's source, that entry would not change at all.

Giving this monitor a signal of 2560x1440 at 144 makes the sources distinguishable. The EDID stays the same, so active_refreshrate remains 60 and active_resolution remains "1920x1080". The entry's refreshrate becomes 144 and its resolution "2560x1440". Swapped or shared sources then fail in both fields. I prefer changing this monitor to writing another full EDID test, because the id, the replaced name bytes, the empty serial and the zero size in the entry are still checked exactly as before.

The last gap is about repeated calls. TEST_P loads one machine, creates the module and reads the list once per case. An implementation that kept its entries between calls and appended to them would pass every one of those cases. A caller does ask again, since the interface reports monitor changes through a callback and ties the driver requests to the last monitor list.

So I want one separate test that keeps the module loaded. It reads the same machine twice and expects identical text, then replaces the machine and expects only the new monitor, and finally loads a machine without adapters and expects "null". LoadText replaces the machine, which is just what this needs. It has to be a test of its own, because the parameterised cases hold a single machine and a single list each. The first two reads expose appended entries, the third exposes a cached text, and the last exposes leftovers when there is nothing to list.

For the new machines I use the description Basic Display Adapter, which contains none of the known GPU kinds and is therefore listed as "Unknown". Those entries have no EDID keys, so no graphics driver takes part in the outcome. That keeps each case about the one rule it is named after. None of these texts contains the brand id, which is why the repeated-call test does not need test::Branded.

I considered building the expected lists with a helper, since the entries repeat most of their keys. I decided against it. A helper would have to contain the padding, rounding and escaping rules under test, or at least the key order, and an error there could hide an error in the module. Literal text is longer, but it is what a caller receives, and it matches the neighbouring cases.

Only test data and expectations change, so nothing that links against the module is affected. The expectations rest on the rules that the existing cases and their comments state. The one I rely on most by inference is the repeated call, where the wording of the interface makes a fresh list on each call the probable intent. Should any of these inputs give another text, that would point to a real disagreement between the module and its stated rules, and I would look into it rather than adjust the expected list.

@@ -130,6 +130,18 @@
                 R"({"gpu":"Intel","gputype":"nvidia quadro intel bridge",)"
                 R"("id":"X\\Y\\ABCDEFGHIJ","isqlm":0,"model":"Y",)"
                 R"("refreshrate":60,"resolution":"1920x1080","sensitive":0,"sn":"CDEFGHIJ","specifications":"Three"}])"},
+        // An instance of seven characters is filled up to eight, one of eight
+        // is listed as it stands, and one of nine loses its first.
+        Machine{"SerialsAroundEightCharacters",
+                Displays(Adapter("Basic Display Adapter", Output(Monitor(MonitorId("ABC0007", "1234567"), "Seven"))) + "," +
+                         Adapter("Basic Display Adapter", Output(Monitor(MonitorId("ABC0008", "12345678"), "Eight"))) + "," +
+                         Adapter("Basic Display Adapter", Output(Monitor(MonitorId("ABC0009", "123456789"), "Nine")))),
+                R"([{"gpu":"Unknown","gputype":"Basic Display Adapter","id":"MONITOR\\ABC0007\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\1234567",)"
+                R"("isqlm":0,"model":"ABC0007","refreshrate":60,"resolution":"1920x1080","sensitive":0,"sn":"01234567","specifications":"Seven"},)"
+                R"({"gpu":"Unknown","gputype":"Basic Display Adapter","id":"MONITOR\\ABC0008\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\12345678",)"
+                R"("isqlm":0,"model":"ABC0008","refreshrate":60,"resolution":"1920x1080","sensitive":0,"sn":"12345678","specifications":"Eight"},)"
+                R"({"gpu":"Unknown","gputype":"Basic Display Adapter","id":"MONITOR\\ABC0009\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\123456789",)"
+                R"("isqlm":0,"model":"ABC0009","refreshrate":60,"resolution":"1920x1080","sensitive":0,"sn":"23456789","specifications":"Nine"}])"},
         // A monitor without a listed target mode does not end the search for
         // the signal: the next path of the same output gives it.
         Machine{"SignalFromTheNextPath",
@@ -140,6 +152,30 @@
                                                 R"(, "signal": {"width": 3840, "height": 2160, "vsync": {"numerator": 119880, "denominator": 1000}})")))),
                 R"([{"gpu":"NVIDIA","gputype":"NVIDIA GeForce RTX 4070","id":"MONITOR\\QLM2701\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001",)"
                 R"("isqlm":1,"model":"QLM2701","refreshrate":120,"resolution":"3840x2160","sensitive":0,"sn":"00000001","specifications":"First"}])"},
+        // A path that gives a signal ends the search: the later path of the
+        // same output changes nothing.
+        Machine{"SignalFromTheFirstPathThatHasOne",
+                Displays(Adapter("Basic Display Adapter",
+                                 Output(Monitor(MonitorId("ABC0001", "0001"), "First",
+                                                R"(, "signal": {"width": 2560, "height": 1440, "refresh": 144})") +
+                                        "," +
+                                        Monitor(MonitorId("ABC0002", "0002"), "Second",
+                                                R"(, "signal": {"width": 3840, "height": 2160, "refresh": 60})")))),
+                R"([{"gpu":"Unknown","gputype":"Basic Display Adapter","id":"MONITOR\\ABC0001\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001",)"
+                R"("isqlm":0,"model":"ABC0001","refreshrate":144,"resolution":"2560x1440","sensitive":0,"sn":"00000001","specifications":"First"}])"},
+        // 59.4 Hz is listed as 59, and 59.5 Hz as 60.
+        Machine{"RefreshRoundsToTheNearestHertz",
+                Displays(Adapter("Basic Display Adapter",
+                                 Output(Monitor(MonitorId("ABC0001", "0001"), "Below",
+                                                R"(, "signal": {"width": 1280, "height": 1024, "vsync": {"numerator": 59400, "denominator": 1000}})"))) +
+                         "," +
+                         Adapter("Basic Display Adapter",
+                                 Output(Monitor(MonitorId("ABC0002", "0002"), "Half",
+                                                R"(, "signal": {"width": 1280, "height": 1024, "vsync": {"numerator": 119, "denominator": 2}})")))),
+                R"([{"gpu":"Unknown","gputype":"Basic Display Adapter","id":"MONITOR\\ABC0001\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001",)"
+                R"("isqlm":0,"model":"ABC0001","refreshrate":59,"resolution":"1280x1024","sensitive":0,"sn":"00000001","specifications":"Below"},)"
+                R"({"gpu":"Unknown","gputype":"Basic Display Adapter","id":"MONITOR\\ABC0002\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0002",)"
+                R"("isqlm":0,"model":"ABC0002","refreshrate":60,"resolution":"1280x1024","sensitive":0,"sn":"00000002","specifications":"Half"}])"},
         // A refresh fraction without a denominator gives 0 Hz, and the size stays.
         Machine{"RefreshWithoutDenominator",
                 Displays(Adapter("NVIDIA GeForce RTX 4070",
@@ -161,6 +197,15 @@
                 "[{\"gpu\":\"Unknown\",\"gputype\":\"Graphics \u00e9\u00e8\",\"id\":\"MONITOR\\\\ABC0001\\\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\\\0001\","
                 "\"isqlm\":0,\"model\":\"ABC0001\",\"refreshrate\":60,\"resolution\":\"1920x1080\",\"sensitive\":0,\"sn\":\"00000001\","
                 "\"specifications\":\"\u663e\u793a\u5668 \U0001F5A5\"}]"},
+        // Quotes and backslashes of a description or a name are escaped.
+        Machine{"QuotesAndBackslashesInTexts",
+                Displays(Adapter(R"(Basic \"Display\" Adapter)",
+                                 Output(Monitor(MonitorId("ABC0001", "0001"), R"(27\" Wide)"))) +
+                         "," + Adapter(R"(A\\B)", Output(Monitor(MonitorId("ABC0002", "0002"), R"(C\\D)")))),
+                R"([{"gpu":"Unknown","gputype":"Basic \"Display\" Adapter","id":"MONITOR\\ABC0001\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001",)"
+                R"("isqlm":0,"model":"ABC0001","refreshrate":60,"resolution":"1920x1080","sensitive":0,"sn":"00000001","specifications":"27\" Wide"},)"
+                R"({"gpu":"Unknown","gputype":"A\\B","id":"MONITOR\\ABC0002\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0002",)"
+                R"("isqlm":0,"model":"ABC0002","refreshrate":60,"resolution":"1920x1080","sensitive":0,"sn":"00000002","specifications":"C\\D"}])"},
         // The same monitor on two adapters is listed twice.
         Machine{"SameMonitorOnTwoAdapters",
                 Displays(Adapter("NVIDIA A", Output(Monitor(MonitorId("QLM2701", "0001"), "M"))) + "," +
@@ -170,6 +215,33 @@
                 R"({"gpu":"NVIDIA","gputype":"NVIDIA B","id":"MONITOR\\QLM2701\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001",)"
                 R"("isqlm":1,"model":"QLM2701","refreshrate":60,"resolution":"1920x1080","sensitive":0,"sn":"00000001","specifications":"M"}])"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The list is made anew on each call while the module stays loaded: the same machine gives the
+// same text again, and a machine that takes its place is listed without anything of the former.
+TEST(MonitorListAgain, EachCallListsTheMachineOfThatMoment) {
+  ASSERT_EQ(sim::World::Get().LoadText(
+                R"({"displays": )" +
+                Displays(Adapter("Basic Display Adapter", Output(Monitor(MonitorId("ABC0001", "0001"), "Desk")))) + "}"),
+            "");
+  test::DisplayKit displayKit;
+  ASSERT_TRUE(displayKit.Loaded());
+  const std::string desk =
+      R"([{"gpu":"Unknown","gputype":"Basic Display Adapter","id":"MONITOR\\ABC0001\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001",)"
+      R"("isqlm":0,"model":"ABC0001","refreshrate":60,"resolution":"1920x1080","sensitive":0,"sn":"00000001","specifications":"Desk"}])";
+  EXPECT_EQ(displayKit.GetMonitors(), desk);
+  EXPECT_EQ(displayKit.GetMonitors(), desk);
+
+  ASSERT_EQ(sim::World::Get().LoadText(
+                R"({"displays": )" +
+                Displays(Adapter("Basic Display Adapter", Output(Monitor(MonitorId("ABC0002", "0002"), "Wall")))) + "}"),
+            "");
+  EXPECT_EQ(displayKit.GetMonitors(),
+            R"([{"gpu":"Unknown","gputype":"Basic Display Adapter","id":"MONITOR\\ABC0002\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0002",)"
+            R"("isqlm":0,"model":"ABC0002","refreshrate":60,"resolution":"1920x1080","sensitive":0,"sn":"00000002","specifications":"Wall"}])");
+
+  ASSERT_EQ(sim::World::Get().LoadText(R"({"displays": )" + Displays("") + "}"), "");
+  EXPECT_EQ(displayKit.GetMonitors(), "null");
+}
 
 // Hex text of the EDID block under the edid key, with a leading comma so it can follow a signal
 // inside Monitor's `more`, as the AMD monitor below shows.
@@ -190,7 +262,9 @@
       "," +
       Adapter("NVIDIA GeForce RTX 3060",
               Output(Monitor(MonitorId("ABC3201", "0002"), "Office",
-                             WithEdid(test::EdidBlock("\xE9t\xE9", " -/ ", 0, 0, test::kFullHd60))))) +
+                             // Its signal is not the EDID's timing, so the two pairs of keys differ.
+                             R"(, "signal": {"width": 2560, "height": 1440, "refresh": 144})" +
+                                 WithEdid(test::EdidBlock("\xE9t\xE9", " -/ ", 0, 0, test::kFullHd60))))) +
       "," +
       Adapter("AMD Radeon RX 7600",
               Output(Monitor(MonitorId("QLM2702", "0003"), "QLM 27 Max",
@@ -217,7 +291,7 @@
                 R"({"active_refreshrate":60,"active_resolution":"1920x1080","gpu":"NVIDIA","gputype":"NVIDIA GeForce RTX 3060",)"
                 R"("height":0,"id":"MONITOR\\ABC3201\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0002","isqlm":0,)"
                 "\"model\":\"\uFFFDt\uFFFD\\n         \","
-                R"("refreshrate":60,"resolution":"1920x1080","sensitive":0,"sn":"","specifications":"Office","width":0},)"
+                R"("refreshrate":144,"resolution":"2560x1440","sensitive":0,"sn":"","specifications":"Office","width":0},)"
                 R"({"active_refreshrate":144,"active_resolution":"2560x1440","gpu":"AMD","gputype":"AMD Radeon RX 7600",)"
                 R"("height":39,"id":"MONITOR\\QLM2702\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0003","isqlm":1,"model":"Studio 27 Max",)"
                 R"("refreshrate":144,"resolution":"2560x1440","sensitive":0,"sn":"77AB","specifications":"QLM 27 Max","width":70},)"
